When an import session is deleted while a worker still holds its id, a late call to `stage_batch` or `record_results` still writes rows for the missing session. SQLite can give the same id to the next import. That import then starts with a staged outcome and audit rows that belong to other sources, so its first batch may take over results that are not its own. Neither call should store anything for a session that no longer exists. A newly created session should start without staged outcomes or audit rows, even in a database that already contains such leftovers.

The cause is in how the ids are assigned. The `import_sessions` table declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite normally gives a new row one more than the highest id currently stored. Once the session with the highest id is deleted, the next import gets that same id, provided there is no gap directly below it. An id therefore identifies a session only while its row exists, and the tables that refer to sessions by id have to allow for that.

The two writing methods do not. `stage_batch` runs an `INSERT OR REPLACE` with the id it is given, and `record_results` inserts one row per result in the same way. Neither checks that the session is still there. The store is shared by the GUI thread and the import workers, so a worker can reach one of these calls after the session has been deleted. The delete has probably already removed the related rows by then, so anything written later stays behind with no owner.

Take a store with sessions 1 and 2. Session 2 is deleted, and a worker then calls `stage_batch(2, 1, "A")`. Under the present lines the row (2, 1, "A") is stored. The next `create` inserts a session, receives id 2 from `last_insert_id` and returns it without looking at the other tables. When the worker asks for the staged outcome of batch 1 of that session, it should receive "A", which was decided for different sources. With the new statement the late call selects from `import_sessions`, finds no row with id 2 and stores nothing, so the new session 2 has no staged outcome.

I put the condition into the INSERT itself, as a `SELECT ... FROM import_sessions WHERE id = ?`. A separate lookup before the insert would need its own lock to be reliable, whereas a single statement leaves no gap between the check and the write. For an existing session the SELECT yields exactly one row, so the stored values are the same as before, and staging the same batch again still replaces its earlier outcome. In `record_results` the loop still inserts one result at a time inside one transaction, so the order of the row ids is unchanged.

A late call stays silent and does not throw `NotFound`. Today both methods accept an unknown id without complaint, and a new exception would reach workers at a point where they may not expect one. The audit rows of a batch are normally stored through `complete_batch`, which probably reports the missing session itself because it ends by rereading the row.

Guarding the writes does not help a database that already contains leftovers. `create` is the place where an id gets a new owner, so it also deletes any result and stage rows stored under the id it has just received. The insert and both deletes run in one transaction, so a failure cannot leave a session that still carries foreign rows. I read `last_insert_id` straight after the insert, and the lock that `create` already takes still covers everything up to the final `get`.

Adding AUTOINCREMENT looks like the more direct remedy, but the tables are created with `CREATE TABLE IF NOT EXISTS`, so existing databases would keep the old definition unless the table were rebuilt. I prefer to leave the stored format alone and put a short comment at the schema that explains why the writes are conditional. One limit remains: a call that arrives after the id has been reassigned looks like a valid call for the new session. The store cannot tell the two apart by the id, so stopping the worker in time stays the caller's job.

A test should delete the newest session, call `stage_batch` and `record_results` with its id, and create another session. It should check that the id is the same, that `staged_batch` gives nothing and that `results` is empty. To cover old leftovers, a test can insert orphaned rows through a separate `SqliteConnection` before calling `create`. A third case should confirm that a live session still gets its staged outcome replaced and its results back in the order given.

@@ -114,6 +114,9 @@
   options.busy_timeout_ms = 5000;
   options.wal = true;
   db_ = std::make_unique<SqliteConnection>(path, options);
+  // The session id has no AUTOINCREMENT, so SQLite may give the id of a deleted session to a later
+  // one. Rows in the other two tables must therefore never outlive their session: stage_batch and
+  // record_results write only for a stored session, and create clears what an id may still carry.
   db_->exec(
       QStringLiteral("CREATE TABLE IF NOT EXISTS import_sessions ("
                      " id INTEGER PRIMARY KEY,"
@@ -170,11 +173,19 @@
   // Held until the new row is read back, because last_insert_id belongs to the connection and
   // another thread's insert in between would change it.
   auto guard = db_->lock();
-  db_->execute(QStringLiteral("INSERT INTO import_sessions (sources_json, defaults_json, next_batch, total_batches, "
-                              "status, created_at, updated_at) VALUES (?, ?, 1, ?, 'active', ?, ?)"),
-               {QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
-                QString::fromUtf8(QJsonDocument(defaults_object).toJson(QJsonDocument::Compact)), total, now, now});
-  return get(db_->last_insert_id());
+  qint64 id = 0;
+  db_->transaction([&] {
+    db_->execute(QStringLiteral("INSERT INTO import_sessions (sources_json, defaults_json, next_batch, total_batches, "
+                                "status, created_at, updated_at) VALUES (?, ?, 1, ?, 'active', ?, ?)"),
+                 {QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
+                  QString::fromUtf8(QJsonDocument(defaults_object).toJson(QJsonDocument::Compact)), total, now, now});
+    id = db_->last_insert_id();
+    // The id may have belonged to a deleted session. Rows left over from it would pass for staged
+    // outcomes and results of this import.
+    db_->execute(QStringLiteral("DELETE FROM import_session_results WHERE session_id = ?"), {id});
+    db_->execute(QStringLiteral("DELETE FROM import_batch_stage WHERE session_id = ?"), {id});
+  });
+  return get(id);
 }
 
 // Throws NotFound for an unknown id. The methods below that end in get rely on this, since an
@@ -338,11 +349,12 @@
 
 // The primary key is session and batch, so staging the same batch again replaces its earlier
 // outcome. The outcome stays until complete_batch is called with results or the session is
-// deleted.
+// deleted. The id is selected from import_sessions, so a late call for a deleted session stores
+// nothing.
 void ImportSessionStore::stage_batch(qint64 id, int number, const QString& outcome) {
-  db_->execute(
-      QStringLiteral("INSERT OR REPLACE INTO import_batch_stage (session_id, batch, outcome) VALUES (?, ?, ?)"),
-      {id, static_cast<qint64>(number), outcome});
+  db_->execute(QStringLiteral("INSERT OR REPLACE INTO import_batch_stage (session_id, batch, outcome)"
+                              " SELECT id, ?, ? FROM import_sessions WHERE id = ?"),
+               {static_cast<qint64>(number), outcome, id});
 }
 
 std::optional<QString> ImportSessionStore::staged_batch(qint64 id, int number) {
@@ -365,16 +377,18 @@
 }
 
 // Rows are inserted in the order given, all or none. That order matters, because results and the
-// bot check recovery treat the row id as the position in the import.
+// bot check recovery treat the row id as the position in the import. As in stage_batch, nothing is
+// stored for a session that no longer exists.
 void ImportSessionStore::record_results(qint64 id, const std::vector<ImportResult>& results) {
   if (results.empty()) return;
   const double now = clock_.now();
   db_->transaction([&] {
     for (const ImportResult& result : results) {
       db_->execute(QStringLiteral("INSERT INTO import_session_results (session_id, source, title, status, reason,"
-                                  " detail, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {id, result.source, text_or_null(result.title), result.status, text_or_null(result.reason),
-                    text_or_null(result.detail), now});
+                                  " detail, created_at)"
+                                  " SELECT id, ?, ?, ?, ?, ?, ? FROM import_sessions WHERE id = ?"),
+                   {result.source, text_or_null(result.title), result.status, text_or_null(result.reason),
+                    text_or_null(result.detail), now, id});
     }
   });
 }
